The test of stored counts out of range claims that time-ups in a row count on from where they stood without wrapping, but it wins a board first. A win starts that count again, so the check passes whatever the progress file held, and a damaged count that wraps at the next time-up would go unnoticed.

Make the tests check a time-up taken straight from an out-of-range stored count. For ordinary counts, pin down that time-ups add up in the record and on disk, and that a win or an offered life starts the count again.

The check at the end of the out-of-range test does not test what its comment says. The comment reads that time-ups in a row count on from where they stood, without wrapping. The test then calls `TimeUp` and expects `OnDisk("losses")` to be greater than 0. Earlier in the same pass, however, it calls `record.Won(3, kThreshold, kThreshold, kLastBoard)`. `MjQuestRecord` documents that after a win in the quest no time-up is counted in a row any more, so the stored count is gone before the time-up happens.

Take a stored `losses` of 2147483647. Under the present lines the win sets the count to 0, the time-up makes it 1, and `EXPECT_GT(OnDisk("losses"), 0)` passes. A stored `losses` of -3 also ends at 1. The input has no influence on the result. If the record kept the largest int as it was and added one to it, this check would still pass, although that overflow is exactly what the comment promises to catch.

I cannot simply move the time-up in front of the win. `TimeUp` spends the life in play, and the lives and bonus expected later in that loop are computed on the assumption that only the opening has taken a life. An extra time-up would force me to rework checks that are right today. I therefore leave the sequence of that test alone, make its last check state what really happens there, and give the time-up from a damaged count a test of its own.

In the existing test two checks become exact. After the win is saved, `record.Losses()` must be 0. After the next opening and the time-up, `OnDisk("losses")` must be 1 instead of merely positive. The comment then says that the win started the count again and that this time-up is the first. Both are stricter than what stands there now, and both follow from the documented behaviour of `Won` and `TimeUp`.

The new out-of-range test loads four stored counts: 2147483647, 99999999999, -3 and -2147483648. It remembers the count held after the load, expects it not to be negative, opens the board and then calls `TimeUp` with no win in between. For 2147483647, a record that did not limit the value would now go past the largest int. On a usual build that gives a negative count, which fails both the comparison with the held count and the check that the disk holds more than 0.

I deliberately do not expect a particular upper limit for that count. The header publishes `kMostLives` and `kMostTotal`, but no such constant for time-ups, so a number in the test would be a guess. For the same reason the comparison is "not below the held count" and not "held plus one": a record that stops counting at its limit would be correct too. The opening between the load and the time-up must leave the count equal to the held one, and that can be checked exactly.

To load such counts from a short text I have to touch `Parse`. It converts each value with `std::stoi`, which throws `std::out_of_range` for 99999999999, so that text cannot pass through it today. With the values kept as `std::string`, the digits reach the progress file as they are written in the test. The out-of-range test probably already hands its counts to `ConfigFile::Write` as strings, so this should need nothing new from that class.

The same line of `Parse` has a slip that the conversion hides. It calls `text.substr(eq + 1, end)`, but the second argument of `substr` is a length, not an end position. For "lives=3 game=3", `eq` is 5 and `end` is 7, so the substring is "3 game=". `std::stoi` stops at the space and returns 3, so no harm is done. Once the text itself is the value, the length has to be `end - eq - 1`, which is 1 here and yields "3". For the last pair `end` is the size of the text, and the same expression works.

The alternative is to leave `Parse` as it is and write the keys by hand in the new test. That would repeat a block of `Write` calls for the sake of one key, while the fixture already has a helper for a player's stored progress. Changing the value type keeps the calls short, and ordinary small numbers are stored with the same digits as before.

Out-of-range counts alone would still leave the plain rule loosely covered, so I also add a table that starts from a stored count of 1. An opening followed by the fifth match leaves it at 1. One time-up makes it 2, and a time-up, an opening and another time-up make it 3. A win brings it to 0, and a time-up after that win gives 1. The player has three lives, so even two time-ups leave one life and the quest is not lost in the middle of a row.

An offered life is the other event that starts the count again, and the step constants have no entry for it. I add `kOffered` beside them, in the same form, so that rows can name it and the trace can print it. Two rows use it: a time-up and an offer give 0, and an opening with another time-up after the offer gives 1. Each row compares both `record.Losses()` and `OnDisk("losses")`, because the promise is that the progress file follows every event.

I leave out the events whose effect on this count the header does not spell out, such as a restart or a replay. An expectation there would only record today's behaviour without a stated rule behind it. The comment at the top of the file lists what the tests follow, so it should name the time-ups in a row as well. Nothing in the record itself needs to change: its contract already promises what these tests expect, and I expect it to hold.

@@ -1,5 +1,5 @@
-// The quest's record: what each event does to the lives, the life in play, the board to resume
-// and the total, and that the progress file holds it after every event.
+// The quest's record: what each event does to the lives, the life in play, the board to resume,
+// the total and the time-ups in a row, and that the progress file holds it after every event.
 #include "mahjong/screen/MjQuestRecord.h"
 
 #include "framework/core/ConfigFile.h"
@@ -45,15 +45,16 @@
         record.Load(file.get(), quest);
     }
 
-    static std::vector<std::pair<std::string, int>> Parse(const std::string& text)
-    {
-        std::vector<std::pair<std::string, int>> pairs;
+    // The keys with their values as text, so that a count no int holds is stored as it stands.
+    static std::vector<std::pair<std::string, std::string>> Parse(const std::string& text)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
         size_t at = 0;
         while (at < text.size()) {
             const size_t eq = text.find('=', at);
             size_t end = text.find(' ', eq);
             end = end == std::string::npos ? text.size() : end;
-            pairs.emplace_back(text.substr(at, eq - at), std::stoi(text.substr(eq + 1, end)));
+            pairs.emplace_back(text.substr(at, eq - at), text.substr(eq + 1, end - eq - 1));
             at = end + 1;
         }
         return pairs;
@@ -94,6 +95,7 @@
 const Step kCancel{"chooser cancelled", [](MjQuestRecord& r) { r.SelectionCancelled(); }};
 const Step kLeft{"left", [](MjQuestRecord& r) { r.Left(); }};
 const Step kLost{"quest lost", [](MjQuestRecord& r) { r.QuestLost(); }};
+const Step kOffered{"life offered", [](MjQuestRecord& r) { r.LifeOffered(); }};
 
 struct Case
 {
@@ -171,6 +173,46 @@
     }
 }
 
+// The time-ups in a row count on from the stored count, in the record and on disk alike; a won
+// board and an offered life each start the count again.
+TEST_F(MjQuestRecordTest, TimeUpsInARowCountOnUntilAWinOrAnOfferedLife)
+{
+    struct Row
+    {
+        std::vector<Step> steps;
+        int losses; // held and on disk afterwards
+    };
+    const std::vector<Row> rows = {
+        // Neither the opening nor the fifth match counts as a time-up.
+        {{kOpen, kFifth}, 1},
+        {{kOpen, kTimeUp}, 2},
+        {{kOpen, kFifth, kTimeUp}, 2},
+        {{kOpen, kTimeUp, kOpen, kTimeUp}, 3},
+        // A win ends the row: the next time-up is the first again.
+        {{kOpen, kWin}, 0},
+        {{kOpen, kTimeUp, kOpen, kWin}, 0},
+        {{kOpen, kWin, kOpen, kTimeUp}, 1},
+        // So does an offered life.
+        {{kOpen, kTimeUp, kOffered}, 0},
+        {{kOpen, kTimeUp, kOffered, kOpen, kTimeUp}, 1},
+    };
+    for (const Row& row : rows) {
+        std::string trace = "losses=1";
+        for (const Step& step : row.steps) {
+            trace += std::string(", ") + step.name;
+        }
+        SCOPED_TRACE(trace);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load("lives=3 game=3 score=800 losses=1"));
+        for (const Step& step : row.steps) {
+            step.run(record);
+        }
+        EXPECT_EQ(record.Losses(), row.losses);
+        EXPECT_EQ(OnDisk("losses"), row.losses);
+        file.reset();
+    }
+}
+
 // Only a board's opening in the quest takes the first life; a second opening in the same run
 // does not, and the lives never go below none.
 TEST_F(MjQuestRecordTest, OnlyTheFirstOpeningOfARunTakesALife)
@@ -263,6 +305,7 @@
         record.BoardOpened();
         record.Won(3, kThreshold, kThreshold, kLastBoard);
         record.Save();
+        EXPECT_EQ(record.Losses(), 0) << "the win starts the time-ups in a row again";
         const bool bonus = record.BonusEarned();
         // With the lives at the most (the one in play among them) there is no room for a bonus.
         EXPECT_EQ(bonus, row.total < kMostTotal && row.heldLives < kMostLives);
@@ -272,8 +315,27 @@
         EXPECT_EQ(OnDisk("lives"), record.StoredLives());
         EXPECT_GT(OnDisk("lives"), 0);
         EXPECT_EQ(OnDisk("score"), record.Total());
-        // Time-ups in a row count on from where they stood, without wrapping.
+        // The win started the time-ups in a row again, so this one is the first.
         record.TimeUp();
+        EXPECT_EQ(OnDisk("losses"), 1);
+        file.reset();
+    }
+}
+
+// A stored count of time-ups past anything play makes, or below none: a time-up with no win
+// before it, which would start the count again, counts on from the count held without wrapping.
+TEST_F(MjQuestRecordTest, ATimeUpCountsOnFromAStoredCountOutOfRange)
+{
+    for (const char* losses : {"2147483647", "99999999999", "-3", "-2147483648"}) {
+        SCOPED_TRACE(std::string("losses=") + losses);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("lives=3 game=3 score=800 losses=") + losses));
+        const int held = record.Losses();
+        EXPECT_GE(held, 0);
+        record.BoardOpened();
+        EXPECT_EQ(record.Losses(), held) << "an opening is no time-up";
+        record.TimeUp();
+        EXPECT_GE(record.Losses(), held);
         EXPECT_GT(OnDisk("losses"), 0);
         file.reset();
     }
